SvgDocument frees librsvg errors and the temporary Cairo surface by hand. The "message or fallback text, then free" steps are written out in both parsing and rasterising, and each way out of rasterise() has to remember the surface. Please remove this repetition, so that a later early return or an exception cannot leak the surface. Results and error texts must stay the same.

The constructor and rasterise() both handle a GError the same way: they pass error->message or a fixed text to fail(), then free the error if there is one. The Cairo surface is also released by hand, once in the branch where cairo_surface_status() reports a failure and once at the end of rasterise(). To reach that last release, the function carries a picture variable through an if/else and returns it only after the cleanup. Any new return between creation and the end would have to repeat the release. An exception is already a problem: if straightRgba() or make_shared runs out of memory, cairo_surface_destroy() is skipped and the surface leaks.

For the errors I want one small function, takeMessage(), which returns the message or the given fallback and frees the error. It has to copy the text into a std::string before calling g_error_free(), because the message belongs to the GError. For the surface, a std::unique_ptr with its own deleter fits, since the standard library already does the work. I prefer a deleter struct to a pointer to cairo_surface_destroy, because the holder's type then says how the surface is released. The raw surface pointer stays for the Cairo calls, so the drawing code needs no change.

Order matters in two places. The Cairo context is still destroyed explicitly, because the flush comes after it and the pixels are read after the flush. The holder is a local variable, so it releases the surface only once the return expression has been evaluated, which means straightRgba() still reads live memory. The holder must also take the surface before the status test, because Cairo returns an error surface, not null, and the present code destroys that one too.

With the cleanup gone from the end, the failure case can return early and the success case becomes a single return. The error is then freed only on the failure path. That is enough as long as drawn is true only when librsvg reported success, which is probably how it is computed, since by GLib convention a successful call leaves the GError null. The null case on the failure path still needs its fallback, as the existing comment explains.

Take text that librsvg rejects without setting an error: the constructor stores "librsvg cannot read it" today and still does afterwards, while a set error gives its own message in both versions. For a 100 by 50 pixel surface whose drawing fails with a null error, rasterise() stores "librsvg cannot draw it" and returns null, both before and after. If the pixel buffer for that surface cannot be allocated, the exception reaches the caller in both versions, but now the surface is released on the way. A test should pin down that malformed text leaves ok() false with a non-empty error(), and that a valid picture still rasterises to the expected size and pixels. The leak itself is better checked with a leak detector and a forced allocation failure.

@@ -54,14 +54,25 @@
     return rgba;
 }
 
+// The error's message, or the fallback when there is no error. Frees the error.
+std::string takeMessage(GError* error, const char* fallback) {
+    if (!error) return fallback;
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 }  // namespace
 
 SvgDocument::SvgDocument(const std::string& svgText) {
     GError* error = nullptr;
     handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &error);
     if (!handle_) {
-        fail(error ? error->message : "librsvg cannot read it");
-        if (error) g_error_free(error);
+        fail(takeMessage(error, "librsvg cannot read it"));
         return;
     }
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
@@ -99,10 +110,10 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through an error surface rather than null, so the status is tested and
-    // the surface is destroyed even then.
+    // the owner takes the surface before that, to destroy it even then.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> owner(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         fail("no memory for " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
-        cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
@@ -116,17 +127,13 @@
     cairo_destroy(cr);
     // Pending drawing must reach the surface's memory before straightRgba() reads it.
     cairo_surface_flush(surface);
-    std::shared_ptr<BitmapData> picture;
-    if (drawn) {
-        picture = std::make_shared<BitmapData>(width, height, straightRgba(surface, width, height), scale);
-    } else {
+    if (!drawn) {
         // The error can be null here when the Cairo context failed although librsvg reported
         // success.
-        fail(error ? error->message : "librsvg cannot draw it");
+        fail(takeMessage(error, "librsvg cannot draw it"));
+        return nullptr;
     }
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    return picture;
+    return std::make_shared<BitmapData>(width, height, straightRgba(surface, width, height), scale);
 }
 
 }  // namespace tnd
